The description table can also be made from call names already in UTF-8, but the pairing cases check only the route from code page 1252 names. Cover the UTF-8 route too: same pairing and status, and characters the code page lacks must survive, because a garbled name would mislabel a unit.

PairsTheRightListAsItStands runs each case through MakeBoswatchTable alone, which takes the call names as code page 1252 bytes. The program also has MakeBoswatchTableFromUtf8Names, for window lists that hold characters the code page lacks. Its contract is to do the same job with names that need no conversion. If that route pairs the lists differently, or converts the names a second time, the pairing loop does not notice.

For the pairing, I reuse the existing cases instead of writing a second set. The names in them, such as "Eins" and "Zwei", are plain ASCII, so their bytes are identical in code page 1252 and in UTF-8, and the expected bytes and status hold for both functions. In the FirstLineDeleted case the right list is {"Eins", "Zwei"}. Today only MakeBoswatchTable has to give the single row 69050983,"Zwei" and report one line without a call name; now the UTF-8 function has to give the same row and the same status.

ASCII names cannot reveal a conversion error, so that needs a test of its own. I use two names. One starts with U+0141, which code page 1252 does not have, and contains quotes. The other is "K\xC3\xB6ln 2", whose umlaut exists in the code page but is already encoded as UTF-8. If the bytes C3 B6 were mistaken for code page 1252, they would come out as C3 83 C2 B6, so comparing the exact table bytes catches a double conversion. The quotes in the first name also pin down that CSV quoting still applies on this route.

The left list has a third valid code, paired with an empty name. The test therefore expects two rows, one line without a name and no unused names, which checks the counters as well as the bytes. I write the non-ASCII characters as hex escapes, so the expected bytes do not depend on how the compiler reads the source file. The first line of the UTF-8 names is the header line, as in the other lists, because the contract describes the same input apart from the encoding.

@@ -82,6 +82,21 @@
               "Datei \"fms.csv\" gespeichert: 3 Einträge geschrieben, 2 Zeilen ohne gültige FMS-Kennung "
               "übersprungen, 1 Zeile ohne Rufnamen übersprungen, 1 Eintrag mit doppelter FMS-Kennung (in "
               "BOSWatch gilt der letzte).");
+}
+
+// Call names already in UTF-8 are not converted again: characters the code page
+// lacks stay, and the quoting and the counts are the same.
+TEST(BoswatchTable, Utf8NamesKeepCharactersTheCodePageLacks)
+{
+    const Lines left = {"[Rufnamen]", "6-9 05-09-83", "A-9 05-04-82", "6-9 05-09-84"};
+    const Lines names = {"[Rufnamen]", "\xC5\x81ubin \"Nord\"", "K\xC3\xB6ln 2", ""};
+    const BoswatchTable t = MakeBoswatchTableFromUtf8Names(left, names);
+    EXPECT_EQ(t.bytes, "fms,description\n"
+                       "69050983,\"\xC5\x81ubin \"\"Nord\"\"\"\n"
+                       "a9050482,\"K\xC3\xB6ln 2\"\n");
+    EXPECT_EQ(t.rows, 2u);
+    EXPECT_EQ(t.withoutName, 1u);
+    EXPECT_EQ(t.unusedNames, 0u);
 }
 
 // The right list as the user left it is paired like the save pairs it.
@@ -117,6 +132,10 @@
         const BoswatchTable t = MakeBoswatchTable(c.left, c.right);
         EXPECT_EQ(t.bytes, c.bytes);
         EXPECT_EQ(BoswatchStatusText(t), c.status);
+        // These names are ASCII, so they are the same bytes in UTF-8.
+        const BoswatchTable utf8 = MakeBoswatchTableFromUtf8Names(c.left, c.right);
+        EXPECT_EQ(utf8.bytes, c.bytes);
+        EXPECT_EQ(BoswatchStatusText(utf8), c.status);
     }
 }
 
